The tests for single-record wrappers check only that a bad body is refused. They do not check the reason given, so a wrong key or a wrong expected type in that text would go unnoticed. Pin the reason for a wrapper whose "data" is missing, null, text or an array, for a body that is itself an array, and for a fault inside a strict wrapped record. Also pin that markup sent as an error body is reported as invalid JSON, and that a page which reads successfully leaves an earlier reason untouched.

The wrapper checks stop at the refusal itself. For `CollectionItem<SoftwareVersion>`, the bodies `{"data": null}`, `{"data": "x"}` and `{}` each go through `decodeJson` without a second argument, so the test sees a missing value and nothing more. The markup check on `ValidationErrors` has the same limit: `<html>` is refused, but nothing says whether the parser or the record refused it.

That matters because the reason is what a person reads when an answer is refused. The wrapper wants an object under "data", while a page wants an array under the same key. If the wrapper's expectation were mislabelled as an array, the three present checks would still pass, and the reader of the message would be sent looking for the wrong thing.

I want exact texts for the wrapper. With `{}`, the present line proves only that no record comes back; the new check also requires `"data" is missing (an object expected)` after the common shape prefix. With `{"data": "x"}`, the reason has to be `"data" holds text of 1 character where an object was expected`, which also pins that the text is described by its length and not quoted. An empty array under "data" joins the table because it is the likeliest confusion between a wrapper and a page. A body of `[]` has no key to blame, so its reason describes the top level instead.

A lenient record such as `SoftwareVersion` cannot show how a fault inside the wrapped record is reported, since a bad field there falls back to a default. I therefore use `SoftwareDetail::RelatedItem`, which is strict and requires text in `title` and `slug`. With `{"data": {"title": 5, "slug": "c"}}` the path must be `data.title`, not plain `data`, and the number 5 is quoted. With `slug` left out, the reason must be `"data.slug" is missing (text expected)`. Together the two bodies cover a mistyped field and an absent one below the wrapper's key.

The second argument also has a rule for success that the opening comment does not state. `decodeJson` writes the argument only on its failure paths, so a caller that reuses one string still holds the older text after a good read. I pin this right after the cut-short page, where `reason` already starts with "invalid JSON". The next body reads, and `reason` must equal the copy taken before it. Its element has a malformed `sub_category`, so the check also shows that a default chosen inside a lenient record does not surface as a reason. The opening comment gains the same rule, because someone who takes an empty string to mean success needs to know that they must clear it themselves.

For `ValidationErrors` I pass a string along with `<html>` and require the "invalid JSON" prefix. I compare only the start of the text, as the page test does, because the remainder carries the parser's offset and its own wording, which probably vary between library versions. I leave out an exact reason for a malformed `errors` map: the phrase used for its expected type still has to be checked, and guessing it would make a fragile test.

I considered adding the wrapper bodies to an existing table of page reasons, but such a table is tied to one record type, and mixing two types would need a second dispatch for little gain. A separate `CollectionItem` test with its own small table keeps a failure easy to place. It repeats the shape prefix as a local constant, which is a fair price for a test that reads on its own. `RequiresData` keeps its four checks unchanged, so plain acceptance and refusal remain covered without a reason string.

The cases use only existing record types and `decodeJson`, so no new include is needed and the decoding itself is unaffected. In the table loop, `reason` is declared inside the body, so one case cannot pass on text left by the one before it. For the two strict bodies I clear the string between decodes for the same reason, given that a successful read would leave it as it was.

@@ -4,7 +4,8 @@
  * ones, such as pages, wrappers and error bodies, refuse the whole answer when a field they read
  * has the wrong type. The two meet in PaginatedCollection, where a strict page can hold lenient
  * elements. Text given to decodeJson is parsed, then read, and a refusal can report its reason
- * through the second argument.
+ * through the second argument. A read that succeeds leaves that argument as it was, so a caller
+ * that reuses one string has to clear it itself.
  */
 #include "JsonHelpers.h"
 
@@ -163,6 +164,12 @@
     // shape.
     EXPECT_FALSE(decodeJson<PaginatedCollection<Category>>("{\"data\"", &reason));
     EXPECT_TRUE(reason.startsWith("invalid JSON")) << reason.toStdString();
+    // A page that reads does not touch the reason, even when a lenient element dropped a malformed
+    // list on the way.
+    const QString before = reason;
+    EXPECT_TRUE(decodeJson<PaginatedCollection<Category>>(
+        R"({"data": [{"id": 1, "sub_category": [1]}]})", &reason));
+    EXPECT_EQ(reason, before);
 }
 
 TEST(PaginatedCollection, ARefusalNamesTheKeyAndWhatWasWrong) {
@@ -218,6 +225,36 @@
     EXPECT_FALSE(decodeJson<CollectionItem<SoftwareVersion>>(R"({})"));
 }
 
+TEST(CollectionItem, ARefusalNamesTheKeyAndWhatWasWrong) {
+    const QString shape = QStringLiteral("the answer does not have the expected shape: ");
+    // Unlike a page, the wrapper wants an object under "data", and the reason has to say so.
+    const struct {
+        const char *body;
+        const char *reason;
+    } cases[] = {
+        {R"({})", R"("data" is missing (an object expected))"},
+        {R"({"data": null})", R"("data" holds null where an object was expected)"},
+        {R"({"data": "x"})", R"("data" holds text of 1 character where an object was expected)"},
+        {R"({"data": []})", R"("data" holds an array of 0 values where an object was expected)"},
+        {R"([])", "its top level is an array of 0 values"},
+    };
+    for (const auto &c : cases) {
+        QString reason;
+        EXPECT_FALSE(decodeJson<CollectionItem<SoftwareVersion>>(c.body, &reason)) << c.body;
+        EXPECT_EQ(reason, shape + QString::fromUtf8(c.reason)) << c.body;
+    }
+
+    // RelatedItem is strict, so the path goes on from the wrapper's key to the field at fault.
+    QString reason;
+    EXPECT_FALSE(decodeJson<CollectionItem<SoftwareDetail::RelatedItem>>(
+        R"({"data": {"title": 5, "slug": "c"}})", &reason));
+    EXPECT_EQ(reason, shape + R"("data.title" holds a number (5) where text was expected)");
+    reason.clear();
+    EXPECT_FALSE(
+        decodeJson<CollectionItem<SoftwareDetail::RelatedItem>>(R"({"data": {"title": "a"}})", &reason));
+    EXPECT_EQ(reason, shape + R"("data.slug" is missing (text expected))");
+}
+
 TEST(ValidationErrors, AcceptsOnlyMessageAndListsOfTexts) {
     const auto body = decodeJson<ValidationErrors>(R"({"message": "bad", "errors": {"mobile": ["a", "b"]}})");
     ASSERT_TRUE(body);
@@ -234,7 +271,10 @@
     for (const char *bad : {R"({"message": 5})", R"({"errors": {"mobile": "a"}})",
                             R"({"errors": {"m": [1]}})", R"({"errors": ["a"]})"})
         EXPECT_FALSE(decodeJson<ValidationErrors>(bad)) << bad;
-    EXPECT_FALSE(decodeJson<ValidationErrors>("<html>"));
+    // Markup in place of an error body fails in the parser, and the reason says so.
+    QString reason;
+    EXPECT_FALSE(decodeJson<ValidationErrors>("<html>", &reason));
+    EXPECT_TRUE(reason.startsWith("invalid JSON")) << reason.toStdString();
 }
 
 TEST(ContentType, MatchesWireTextsExactly) {
